The test for reading the outside tool's progress output accepts a correct percentage no matter when the reader delivers it. A reader that held finished lines back until the output ended would pass, although progress would then stand still during the import. The test should tell values delivered while output arrives from a value delivered at the end.

The loop feeds each chunk to `addChunk` and stores any value in `seen`, then stores any value `finish()` returns in the same variable, and only then compares `seen` with the single expected `progress`. The two sources are merged before anything is checked, so the test cannot tell which call produced the number. That timing is part of what `LumoOfflineRTProgressReader` promises: `addChunk` answers for lines that the chunk ends, and `finish()` answers for a last line that has no line end.

Take the chunk "progress:37.8\n" and a faulty reader whose `addChunk` always returns nothing and whose `finish()` parses the whole text. Today `seen` ends at 37.8 and the case passes. With separate expectations, `seen` is still empty when it is compared with 37.8, so the case fails. The opposite fault also slips through: for "progress:37.8" without a newline, a reader that reports the unfinished line straight from `addChunk` passes today. It fails once that row expects nothing from the chunks and 37.8 at the end.

I give each case two expectations, `fromChunks` and `atEnd`, and compare the first before `finish()` is called. A plain flag saying which call should deliver the value would also separate the two, but it could not describe output that yields one value during the run and another at its end. I add such a case: "progress:10\nprogress:37.8" should give 10 from the chunk and 37.8 from `finish()`. The present loop would reduce that to 37.8 and lose the 10.

`atEnd` defaults to `std::nullopt`, so the rows whose progress comes from complete lines keep their form and now also require `finish()` to add nothing. This holds for "the last of two" as well, because the leftover "frame" is not a progress line. The overlong row expects nothing from either call, which still pins that the dropped line does not come back at the end. The reader's documented behaviour already covers these expectations, so the reader itself should need no change.

@@ -584,7 +584,9 @@
     struct Case {
         char const* name;
         std::vector<std::string> chunks;
-        std::optional<float> progress; // of the last chunk, or of the end
+        // The newest value given while the output arrives, and what the end of the output gives.
+        std::optional<float> fromChunks;
+        std::optional<float> atEnd = std::nullopt;
     };
     // A value counts only when "progress:" starts the line and a number follows. Pieces are joined
     // until a newline, so "prog", "ress:3" and "7.8\n" give 37.8. Within one chunk the later line
@@ -596,7 +598,8 @@
         {"after another line", {"converting frame 1\nprogress:37.8\n"}, 37.8f},
         {"the last of two", {"progress:10\nprogress:37.8\nframe"}, 37.8f},
         {"other lines", {"progress 40\n", "xprogress:40\n", "progress:\n", "progress:abc\n"}, std::nullopt},
-        {"a last line without its end", {"progress:37.8"}, 37.8f},
+        {"a last line without its end", {"progress:37.8"}, std::nullopt, 37.8f},
+        {"a whole line, then one without its end", {"progress:10\nprogress:37.8"}, 10.0f, 37.8f},
         {"an overlong line", {"progress:5" + std::string(5000, '0'), "\n"}, std::nullopt},
     };
     for (Case const& c : cases) {
@@ -608,10 +611,12 @@
         for (std::string const& chunk : c.chunks)
             if (std::optional<float> const value = reader.addChunk(chunk))
                 seen = value;
-        // Output may stop without a newline; finish() reads what is still held as the last line.
-        if (std::optional<float> const last = reader.finish())
-            seen = last;
-        EXPECT_EQ(seen, c.progress);
+        // Compared before finish(), so a reader that holds whole lines back until the end fails
+        // here.
+        EXPECT_EQ(seen, c.fromChunks);
+        // Output may stop without a newline; finish() reads what is still held as the last line,
+        // and must not give again what a chunk has already given.
+        EXPECT_EQ(reader.finish(), c.atEnd);
     }
 }
 
